The item list shows only a file name and whole seconds for each entry. Two files with the same name from different folders look identical, a clip shorter than a second reads 0, and a name too long for its column loses its end. Please let users tell entries apart: hovering over a row should give the full path and the length to the millisecond, and the column headings should mention this. Screen readers should get the same details. Long names should keep both ends. A tip must not linger once the rows change. The cell texts stay as they are.

Each row is built in `insertItemRow`, which asks the table for the path and the duration, then reduces both before they reach the cell. The name cell gets `itemNameText(table.pathAt(row))`, which is only the file name, and the second cell gets `durationText(table.durationAt(row))`, which is whole seconds truncated toward zero. Whatever those two functions drop is not kept anywhere in the row, so the user has no way to get it back from the list.

Two example entries show the loss. An entry with the path `/takes/monday/intro.wav` and a duration of 9,000,000 units lasts 0.9 seconds, because the unit is 100 nanoseconds. Today its row reads `intro.wav` and `0`. A second entry, `/takes/tuesday/intro.wav`, with a duration of 4,000,000 units, also reads `intro.wav` and `0`. The rows are indistinguishable, although the order of the entries decides what the join plays.

The obvious alternative is to put more into the cells, such as the parent folder or a decimal fraction. I reject that because the cell texts are what the rest of the program and its tests know, and the name column starts at only 245 pixels. A tool tip adds the missing details without touching the display text, so `itemNameText` and `durationText` still decide what the two cells say.

I put the same tip on both cells of a row. Selection works on whole rows, so the user thinks in rows, and having to find the right cell for the right half of the information would be awkward. The tip holds the path on one line and the exact length on the next. For the first example that gives `/takes/monday/intro.wav` followed by `0:00:00.900`, and for the second `/takes/tuesday/intro.wav` followed by `0:00:00.400`.

The exact length is hours, minutes, seconds and milliseconds, computed with integer arithmetic from `ReferenceTime`. A duration of 37,234,567,890 units divides down to 3,723,456 milliseconds and comes out as `1:02:03.456`, while the column keeps reading `3723`. Both forms truncate, so the tip can never show a second more than the column does. Rounding to the nearest millisecond could break that agreement just below a full second.

Paths need care in a tool tip. Qt guesses whether a tip is rich text, so a file name containing something like `<b>` could be interpreted as markup and displayed wrongly. I therefore always supply rich text and escape the path with `toHtmlEscaped`. The surrounding element uses `white-space:pre-wrap`, which keeps runs of spaces in a name intact and still lets a very long path wrap. That matters because a stored path may take up to 4096 bytes, terminator included.

An entry with an empty path is the other edge case, since `itemNameText` explicitly allows for one and returns an empty text. In that case the tip leaves out the path line and its line break and shows just the length. A blank first line would look like a rendering fault, and dropping the tip completely would hide a length that is still known.

Hovering does not help someone who uses a screen reader. The same details therefore go into `Qt::AccessibleDescriptionRole`: the path on the name cell and the exact length on the seconds cell. These are plain strings, because the role is not rendered as rich text and escaped characters would be read out literally. Here the values are split by cell, since assistive technology reads one cell at a time and each description should complete the text of its own cell.

Long names have a related problem. With word wrap off, Qt's default elision cuts the right end of a text that does not fit, and that is where numbered takes usually differ. Setting `Qt::ElideMiddle` in the constructor keeps the beginning and the end visible. This affects only how an oversized text is painted; the stored text is unchanged. The setting belongs to the whole view, so it also covers the seconds column, where whole seconds are short enough that it hardly matters.

A tip already on screen becomes a problem as soon as rows can change under the mouse pointer. If the pointer rests on a row and the entries are then changed from the keyboard, the tip could go on describing the entry that used to be there. `refreshItemList`, `updateRowsAfterMoveUp` and `updateRowsAfterMoveDown` are the three places that update rows from the table, so each calls `QToolTip::hideText()` first. Putting the call into `insertItemRow` would be worse: it would repeat for each entry on a refresh, and it would never run when the refreshed table is empty.

The move functions need nothing beyond that call. On a move up, `removeRow(a - 1)` takes out the displaced row, and the moved row shifts into its place together with its items, so its tip and descriptions travel with it. The row then inserted at `a` is built from the table and gets the details of the entry now at that position. A move down mirrors this with `removeRow(a + 1)`. The list editing code passes the selected row to these functions, and that contract does not change.

A tip is easy to overlook, so the headings get one too. The heading over the names says that hovering over a row shows the full path, and the heading over the durations says that the column holds whole seconds and that the exact length is in the row's tip. The heading texts `Sound File Name` and `Duration(s)` stay as they are. Since headings and cells are all centred, a small local helper now creates every one of these items, which removes the repeated alignment calls.

I also considered producing the tip on demand from the item table. That would avoid holding the strings, but the view receives the table only as an argument, so it would have to keep a reference to it and override another event handler, both of which mean changing the class declaration. With at most 1000 entries, storing the strings is cheap. The two cells also share one string for the tip, because `QString` is implicitly shared.

A test should pin down the first example: both cells carry the same tip, it contains the full path and `0:00:00.900`, and the cell texts are still `intro.wav` and `0`. A second case should use a name with `<` and `&` and check that the tip has them escaped while the accessible description keeps them plain. A third should use an empty path and expect only the length. After a move in each direction, both affected rows should carry the details of their current table entry.

@@ -5,8 +5,48 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace sonaweld {
+
+namespace {
+
+constexpr ReferenceTime kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+
+// Headings and entries alike are centred in their column.
+QTableWidgetItem *centredCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+// The length as h:mm:ss.mmm, truncated like the whole seconds of the column,
+// so the two never disagree.
+QString exactLengthText(ReferenceTime duration)
+{
+    const ReferenceTime ms = duration / kUnitsPerMillisecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The full path, if there is one, above the exact length. Always rich text:
+// a tool tip guesses the format, and a file name may look like markup.
+// pre-wrap keeps runs of spaces and still breaks a very long path.
+QString entryToolTip(const QString &path, ReferenceTime duration)
+{
+    QString text = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    if (!path.isEmpty())
+        text += path.toHtmlEscaped() + QStringLiteral("<br/>");
+    text += exactLengthText(duration) + QStringLiteral("</div>");
+    return text;
+}
+
+} // namespace
 
 ItemListView::ItemListView(QWidget *parent)
     : QTableWidget(parent)
@@ -16,6 +56,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setWordWrap(false);
+    // A name too long for its column keeps both ends: numbered takes differ
+    // in the last characters, which the default would cut.
+    setTextElideMode(Qt::ElideMiddle);
     verticalHeader()->hide();
     // Compact rows, one line of text each, as a report list has.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -48,9 +91,13 @@
     setShowGrid(true);
     setColumnCount(2);
     const QStringList headings{QStringLiteral("Sound File Name"), QStringLiteral("Duration(s)")};
+    const QStringList hints{
+        QStringLiteral("File name. Hover over a row for the full path."),
+        QStringLiteral("Whole seconds. Hover over a row for the exact length."),
+    };
     for (int column = 0; column < 2; ++column) {
-        auto *header = new QTableWidgetItem(headings[column]);
-        header->setTextAlignment(Qt::AlignCenter);
+        QTableWidgetItem *header = centredCell(headings[column]);
+        header->setToolTip(hints[column]);
         setHorizontalHeaderItem(column, header);
     }
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -61,16 +108,27 @@
 void ItemListView::insertItemRow(const ItemTable &table, int row)
 {
     insertRow(row);
-    auto *name = new QTableWidgetItem(itemNameText(table.pathAt(row)));
-    name->setTextAlignment(Qt::AlignCenter);
+    const QString path = table.pathAt(row);
+    const ReferenceTime duration = table.durationAt(row);
+    // Both cells show the details of the whole entry to the mouse; a screen
+    // reader goes cell by cell and gets, as plain text, what each one cuts.
+    const QString details = entryToolTip(path, duration);
+
+    QTableWidgetItem *name = centredCell(itemNameText(path));
+    name->setToolTip(details);
+    name->setData(Qt::AccessibleDescriptionRole, path);
     setItem(row, 0, name);
-    auto *seconds = new QTableWidgetItem(durationText(table.durationAt(row)));
-    seconds->setTextAlignment(Qt::AlignCenter);
+
+    QTableWidgetItem *seconds = centredCell(durationText(duration));
+    seconds->setToolTip(details);
+    seconds->setData(Qt::AccessibleDescriptionRole, exactLengthText(duration));
     setItem(row, 1, seconds);
 }
 
 void ItemListView::refreshItemList(const ItemTable &table)
 {
+    // A tip still on screen may describe an entry that is no longer there.
+    QToolTip::hideText();
     setRowCount(0);
     clearSelection();
     for (int i = 0; i < table.itemCount(); ++i)
@@ -79,6 +137,8 @@
 
 void ItemListView::updateRowsAfterMoveUp(const ItemTable &table, int a)
 {
+    // The row under the mouse may be about to show the other entry.
+    QToolTip::hideText();
     removeRow(a - 1);
     insertItemRow(table, a);
     setFocus();
@@ -86,6 +146,8 @@
 
 void ItemListView::updateRowsAfterMoveDown(const ItemTable &table, int a)
 {
+    // As after a move up: no tip for the entry that was here.
+    QToolTip::hideText();
     removeRow(a + 1);
     insertItemRow(table, a);
     setFocus();
